The video object tests tell which frame is on screen by reading a grey level back from the picture, but that reading accepts colours no frame was painted in. A black pixel counts as frame 0, and a plain coloured picture or the bare background counts as some later frame. A video that draws black can therefore pass a check that expects its first frame. The reading should recognise the painted greys within the suite's usual tolerance and report anything else as no frame. The frame sequence checks and the hidden video check should rely on that, with cases that pin the reading down.

IndexAt turns a pixel of the back buffer into a frame number. The "index" pattern paints frame i in grey 10 + 9 x i, so the helper takes the green byte and computes (green - 10 + 4) / 9. For a pixel that really comes from such a frame this is a sound rounding to the nearest step. The trouble is that the helper never asks whether the pixel comes from one, so it returns a plausible number for any colour at all.

The worst case is black. With green at 0 the expression is -6 / 9, and C++ integer division truncates toward zero, so the result is 0. A black pixel is thus the same answer as a correctly drawn first frame. Black is also what a failed drawing is likely to look like, for instance a frame texture that is opaque but was never filled. In addition, BackBuffer::At returns 0 for a point outside the window or when no pixels were read, and that reads as frame 0 too.

Other colours go wrong in the same way, because red and blue are ignored. kVideoColour is 0xFF2060C0, its green byte is 96, and (96 - 6) / 9 gives 10, so a plain blue picture passes for frame 10. kBackground has green 255 and gives 27. Those numbers are less likely to match an expectation than 0 is, but they still make a failure message misleading, since it names a frame where there is none.

This matters most in the test of clips shorter than a step. It writes '-' only when the pixel equals kBackground exactly and otherwise takes a digit from IndexAt. A clip drawn black on every step would give "000000", which is just what the cases that do not loop expect. The check that no '-' appears would be satisfied as well, although the test exists to show that a frame is drawn.

The fix belongs in IndexAt itself. I keep the rounding, then rebuild the grey that the resulting index stands for and compare all three channels with the pixel through ColourNear. If they do not agree, the answer is a named value for no frame, kNoFrame, which is -1 and so cannot collide with a real index. Guarding only against a negative numerator would catch black but would leave the blue picture and the background reading as frames 10 and 27.

For the tolerance I use kTolerance, which is 7 and already stands for Theora's loss in this file. A tighter bound of half a step would be tempting, but it would ask more of the decoder for red and blue than the colour checks do. Seven is still enough to separate black from frame 0, whose grey is 10. At the low end a grey of 3 is accepted as frame 0 and a grey of 2 is refused. Above that, the rounding already keeps green within 4 of the grey it picks, so the comparison there mainly tests that the pixel is grey.

Traced through the new lines, black gives index 0, the grey to compare is 0x0A0A0A, each channel differs by 10, and the result is kNoFrame. A pixel of 0xFF494949 gives (73 - 6) / 9 = 7, the rebuilt grey is 73 again, and the answer stays 7. For kVideoColour the index is 10 and the grey is 100, but red is 32, so it is refused. For kBackground the grey would be 253 while red is 0, so it is refused as well.

Two tests build a string of digits from these readings, and a -1 must not leak into them. In the short clip test, '0' + -1 would be a slash, which the search for '-' would not find. In the other, std::to_string would append "-1" and shift everything behind it. So I put the conversion into one small helper, FrameDigit, which gives '-' for no frame and otherwise the digit, capped at 9 as the short clip test already does. The exact comparison with kBackground there is no longer needed, because the background is one of the colours that read as no frame.

The sequence in the end-of-video test keeps its meaning, since its clip has eight frames and each index fits in one character. In the hiding test, step(10) returns a reading that is currently thrown away, because it would have been a meaningless 27. Now it has a definite value, so I check that the hidden video shows no frame. The existing comparison with kBackground stays next to it, because it says something stricter: the pixel is untouched.

The reading deserves a test of its own, since the other checks depend on it. I clear the device to known colours and read them back, which involves no encoder and so allows exact edges: greys 3 and 2 on either side of the limit, black, frames 0, 7 and 12, the two colours from the top of the file, and a point outside the window. Frame 12 also pins the cap of the digit at 9.

A second test goes through real clips, because the cleared device says nothing about decoded pictures. A clip of solid 2060C0 must read as no frame, and an index clip after its first update must read as frame 0. The solid clip leaves ample room for loss: even if each channel is off by 7, red is at most 39 while the nearest grey is at least 91. Hiding the index clip and drawing again must then give no frame.

The remaining risk is that a correct index frame is refused because its red or blue drifts from its green. The pattern is neutral grey, so its chroma should decode close to neutral, and the same tolerance is already applied to a saturated colour. I therefore expect the existing sequences to hold, and if one ever shows a '-', the picture at that step really is off colour.

@@ -28,6 +28,7 @@
 constexpr uint32_t kBackground = 0xFF00FF00u;
 constexpr uint32_t kVideoColour = 0xFF2060C0u; // red and blue apart, so a swap shows
 constexpr int kTolerance = 7;                  // Theora is lossy
+constexpr int kNoFrame = -1;                   // IndexAt: no frame's grey is there
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = kTolerance)
 {
@@ -47,11 +48,22 @@
     return out;
 }
 
-// The frame number that video-gen's "index" pattern painted: grey 10 + 9 x i.
+// The frame number that video-gen's "index" pattern painted: grey 10 + 9 x i. A pixel
+// that is not near the grey of its number shows no frame (black is not frame 0).
 int IndexAt(const BackBuffer& frame, int x, int y)
 {
-    const int green = (frame.At(x, y) >> 8) & 0xFF;
-    return (green - 10 + 4) / 9;
+    const uint32_t pixel = frame.At(x, y);
+    const int green = (pixel >> 8) & 0xFF;
+    const int index = (green - 10 + 4) / 9;
+    const uint32_t grey = uint32_t(10 + 9 * index) * 0x010101u;
+    return ColourNear(pixel, grey, kTolerance) ? index : kNoFrame;
+}
+
+// The same as one character, for sequences: '-' for no frame, '9' from frame 9 on.
+char FrameDigit(const BackBuffer& frame, int x, int y)
+{
+    const int index = IndexAt(frame, x, y);
+    return index == kNoFrame ? '-' : static_cast<char>('0' + std::min(index, 9));
 }
 
 class VideoObjectTest : public ::testing::Test {
@@ -168,6 +180,52 @@
     EXPECT_TRUE(Near(frame.At(32, 32), kVideoColour));
 }
 
+// The reading that the tests below rest on, over plain colours: no encoder's loss here.
+TEST_F(VideoObjectTest, OnlyThePaintedGreysReadAsFrames)
+{
+    const struct {
+        const char* what;
+        uint32_t colour;
+        int index;
+        char digit;
+    } cases[] = {
+        {"frame 0 as painted", 0xFF0A0A0Au, 0, '0'},
+        {"the darkest grey taken for frame 0", 0xFF030303u, 0, '0'},
+        {"a grey too dark for frame 0", 0xFF020202u, kNoFrame, '-'},
+        {"black", 0xFF000000u, kNoFrame, '-'},
+        {"frame 7 as painted", 0xFF494949u, 7, '7'},
+        {"frame 12, past the digits", 0xFF767676u, 12, '9'},
+        {"a colour with about the green of frame 10", kVideoColour, kNoFrame, '-'},
+        {"the background", kBackground, kNoFrame, '-'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_sprites.Get()->Clear(c.colour);
+        const BackBuffer frame(m_sprites.Get());
+        EXPECT_EQ(IndexAt(frame, 16, 16), c.index);
+        EXPECT_EQ(FrameDigit(frame, 16, 16), c.digit);
+        EXPECT_EQ(IndexAt(frame, -1, 16), kNoFrame) << "outside the window";
+    }
+}
+
+TEST_F(VideoObjectTest, APictureOfAnotherColourIsNotTakenForAFrame)
+{
+    Clip("video\\plain.ogg", "size=32x32 pattern=solid:2060C0");
+    Clip("video\\count.ogg", "size=32x32 fps=8 frames=8 pattern=index");
+    std::unique_ptr<CObjBink> plain = Video("video\\plain.ogg");
+    plain->Update(0.01f);
+    Draw(*plain);
+    EXPECT_EQ(IndexAt(BackBuffer(m_sprites.Get()), 16, 16), kNoFrame);
+
+    std::unique_ptr<CObjBink> count = Video("video\\count.ogg");
+    count->Update(0.01f);
+    Draw(*count);
+    EXPECT_EQ(IndexAt(BackBuffer(m_sprites.Get()), 16, 16), 0);
+    count->Hide();
+    Draw(*count);
+    EXPECT_EQ(IndexAt(BackBuffer(m_sprites.Get()), 16, 16), kNoFrame);
+}
+
 // A second of video at 8 frames a second, stepped in sixteenths of a second as the
 // game steps it: the scene, then the event loop, then the video manager.
 TEST_F(VideoObjectTest, TheEndReportsToWaitforBinkOrStartsAgain)
@@ -200,7 +258,7 @@
                 reportedAt = step;
             if (step >= 14) {
                 Draw(*video);
-                seen += std::to_string(IndexAt(BackBuffer(m_sprites.Get()), 16, 16));
+                seen += FrameDigit(BackBuffer(m_sprites.Get()), 16, 16);
             }
         }
         if (loops) {
@@ -255,7 +313,7 @@
                 reportedAt = step;
             Draw(*video);
             const BackBuffer frame(m_sprites.Get());
-            seen += frame.At(16, 16) == kBackground ? '-' : static_cast<char>('0' + std::min(IndexAt(frame, 16, 16), 9));
+            seen += FrameDigit(frame, 16, 16);
         }
         if (c.seen) {
             EXPECT_EQ(seen, c.seen);
@@ -283,7 +341,7 @@
     EXPECT_EQ(step(6), 2);
     video->Hide();
     EXPECT_EQ(video->m_paused, 1);
-    step(10);
+    EXPECT_EQ(step(10), kNoFrame) << "hidden, it shows no frame";
     EXPECT_FLOAT_EQ(video->m_playTime, 0.375f);
     EXPECT_EQ(BackBuffer(m_sprites.Get()).At(16, 16), kBackground) << "hidden, it draws nothing";
     video->Show();
